When someone uses Save As and types a name without an extension, such as `handheld`, the document can be written to a file with exactly that name. The Open dialog starts on the `*.dat` filter, so the file then seems to be missing. With the `*.dat` entry selected in the Save As dialog, a new name typed without an extension should get `.dat`. If that completed name already belongs to a file, ask before replacing it, and return to the dialog when the user declines. Names typed under All Files, names containing a dot, and names of existing files should stay as typed.

`AskFileName` passes the same `kDatFilter` to both dialogs, and its first entry, `*.dat (*.dat)`, is the one selected at the start. On the save side, the result of `getSaveFileName` goes straight into `chosen`, which is remembered for its folder and returned. This code never looks at the extension, nor does it ask the dialog which filter was selected when it closed. Some platform dialogs probably complete the name themselves, but nothing here relies on that or makes it happen.

The consequence shows up at the next Open. Suppose the user types `handheld` in `/data` with the `*.dat` entry selected. Today `chosen` is `/data/handheld`, and `SaveDocument` hands that path to `OnSaveDocument`. The Open dialog then starts on `*.dat` and does not list the file. The program already treats `.dat` as the normal ending, because `SaveDocument` appends it to the suggested name of a new document. It is lost only when the user replaces that suggestion with a name of their own.

I considered building a `QFileDialog` object and giving it a default suffix. That suffix would also have to be switched off when the user changes to All Files, and I am not sure every native dialog follows such a change while it is open. The static `getSaveFileName` can report the selected filter through an extra argument once the dialog has closed. That is enough to decide, keeps the call close to its present form, and leaves the rule in one small function, `WithDatSuffix`.

The rule has three exceptions. If the selected filter is not the `.dat` entry, the name stays as typed, so All Files remains the way to save without an extension. A file name that contains a dot is also kept, so `/data/handheld.bak` is not turned into something the user did not ask for. The cost is that `site 1.5` counts as having an extension and gets no `.dat`; I accept that, because guessing which dots are meant as extensions would be worse. Finally, a name that already exists as typed is kept, since the save dialog has normally asked about replacing exactly that file, and redirecting the save afterwards would contradict the answer.

Completing the name opens a new risk. The dialog checks `/data/handheld`, but the save would go to `/data/handheld.dat`, which may hold another document. So when the completed path differs from the typed one and exists, `AskSaveName` shows a Yes/No question naming the full path. Yes returns the path. Any other answer opens the dialog again, starting at `/data/handheld.dat`, so the user can adjust the name instead of starting the command over. If the completed file does not exist, there is no extra question, and `/data/handheld.dat` is returned directly.

Cancelling must still work as before. An empty result passes through `WithDatSuffix` unchanged, so the completed path equals the typed one and the loop returns the empty string. `SaveDocument` already treats that as not saved. This also holds when the user declines a replacement and then cancels the reopened dialog. The new question uses `App().Tr` with an English and a Chinese text, as the other messages in the save path do.

`fileNamePrompt_` stays in front of both dialogs, and its answer is used exactly as given. Tests set that prompt, so the names they supply are not altered and no new message box appears for them. The Open call keeps its title, start path and filter. In `SaveDocument` I only replace the two literal `.dat` strings with the shared `kDatSuffix`, so the suggested name and the completed name cannot drift apart; the suggestion itself comes out the same.

A test through the prompt can pin down that an answer without an extension is saved under exactly that name. The dialog side needs a test that drives a real `QFileDialog`, or a manual check: `handheld` under the `.dat` entry, the same name under All Files, `handheld.bak`, and `handheld` beside an existing `handheld.dat`, answered once with Yes and once with No. The last case matters most, because a mistake there would overwrite a file without a question.

@@ -5,7 +5,9 @@
  * registers the window, connects its signals to the main window's UpdateUi and makes it active;
  * NewDocument takes the same path with default contents. ActiveFrame is the view of this list that
  * the commands use, and in it hidden windows count as closed. AskToSaveChanges, in contrast, walks
- * every window, hidden ones included.
+ * every window, hidden ones included. The Save As dialog completes a new name typed without an
+ * extension with ".dat" while its *.dat entry is selected, and asks before that completed name
+ * replaces a file.
  */
 #include "shell/doc_manager.h"
 
@@ -31,6 +33,39 @@
 // Qt's filter syntax: "description (patterns)" entries separated by ";;", the first being the one
 // selected.
 const char* const kDatFilter = "*.dat (*.dat);;All Files (*)";
+// The ending of radio files, as the first entry of kDatFilter lists them.
+const char* const kDatSuffix = ".dat";
+
+// The path to save under when the dialog gave `typed` with the filter entry `selected`. Only the
+// *.dat entry completes a name; a name with a dot has an extension of its own, and a file that
+// exists under the typed name is the one the user means.
+QString WithDatSuffix(const QString& typed, const QString& selected) {
+  if (typed.isEmpty() || selected != QString::fromLatin1(kDatFilter).section(";;", 0, 0))
+    return typed;
+  const QFileInfo info(typed);
+  if (info.fileName().contains('.') || info.exists()) return typed;
+  return typed + kDatSuffix;
+}
+
+// Runs the Save As dialog from `start`; empty when it is cancelled.
+QString AskSaveName(QWidget* parent, QString start) {
+  for (;;) {
+    QString selected;
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, CMainFrame::tr("Save As"), start,
+                                     QString::fromLatin1(kDatFilter), &selected);
+    const QString path = WithDatSuffix(typed, selected);
+    // The dialog itself asks about replacing the typed name, but knows nothing of a completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const auto answer = ShowMessage(
+        parent,
+        App().Tr("\"%1\" already exists. Replace it?", "“%1”已存在。是否替换？")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    start = path;  // back to the dialog for another name
+  }
+}
 
 }  // namespace
 
@@ -157,10 +192,11 @@
   // A prompt that has been set replaces both file dialogs.
   if (fileNamePrompt_) {
     chosen = fileNamePrompt_(save, start);
+  } else if (save) {
+    chosen = AskSaveName(&frame_, start);
   } else {
-    const QString filter = QString::fromLatin1(kDatFilter);
-    chosen = save ? QFileDialog::getSaveFileName(&frame_, CMainFrame::tr("Save As"), start, filter)
-                  : QFileDialog::getOpenFileName(&frame_, CMainFrame::tr("Open"), start, filter);
+    chosen = QFileDialog::getOpenFileName(&frame_, CMainFrame::tr("Open"), start,
+                                          QString::fromLatin1(kDatFilter));
   }
   RememberFileFolder(FileKind::RadioImage, chosen);
   return chosen;
@@ -205,8 +241,8 @@
     QString suggested = path;
     // Example: a new document whose path is "Radio" is offered "Radio.dat"; a document with a file
     // keeps its path unchanged for Save As.
-    if (!hasFile_.value(frame) && !suggested.isEmpty() && !suggested.endsWith(".dat"))
-      suggested += ".dat";
+    if (!hasFile_.value(frame) && !suggested.isEmpty() && !suggested.endsWith(kDatSuffix))
+      suggested += kDatSuffix;
     path = AskFileName(true, suggested);
     if (path.isEmpty()) return false;
   }
